In the JAM test fixture, the offsets of the plain 32-bit header fields are written out twice: once where a base is built and once where it is decoded. This applies to the base header and to the message headers. If someone corrects or adds such a field on one side only, the two halves silently disagree, and tests built on the fixture mislead. Please state each of these offsets in one place that building and decoding both use. The bytes built, the values decoded and the fixture's interface must stay exactly as they are.

BuildJamBase() and DecodeJamContents() each carry their own list of numeric offsets. The builder writes base.dateCreated at 4, base.modCounter at 8, the message count at 12, base.passwordCrc at 16 and base.baseMsgNum at 20, and the decoder reads the same five members from the same five offsets. The message header repeats the pattern with eight members, from timesRead at 12 to cost at 72. The comment at the top of the file even admits it, because it tells the reader that a layout change must be made in both functions.

Nothing enforces that instruction. If somebody moves dateProcessed from 44 in the builder alone, the code still compiles, and the decoder goes on reading offset 44 and returns whatever lies there. The offsets are bare numbers in long runs of similar calls, so a slip is easy to make and hard to spot in review. Thirteen pairs of lines have to agree, and all of them do the same thing: copy one uint32_t between a struct member and a header.

Because the operation is uniform, the natural shared form is data: a small table per header, where each entry holds an offset and a pointer to the uint32_t member that belongs there. One short template walks a table and calls PutLe32, and another walks it and calls Le32. The tables are kBaseFields for JamBaseFields and kMsgFields for JamMsg. Templating the entry on the record type lets the same two loops serve both structs, and the compiler rejects a table that is paired with the wrong struct.

I considered named constants for the offsets instead. They would put the numbers in one place, but both functions would still list every member, so a field could still be added to one side and forgotten on the other. The program has field coders of its own in its store code that solve the same problem, but this fixture is meant to be written independently of the program's coding, so that a test catches a fault in either. Borrowing those coders or the program's offsets would weaken that, so the tables keep plain numbers of their own.

The message count needs care, since it is the one base field that is not always copied as given. Today the PutLe32 call at offset 12 chooses between messages.size() and base.activeMsgs, depending on whether the caller passed kCountMessages. The base parameter is the function's own copy, so I can resolve kCountMessages in base.activeMsgs first and then write all five fields from the table. The caller's struct is not touched. With three messages and kCountMessages, offset 12 holds 3 both before and after; with activeMsgs set to 5 and three messages, it holds 5 both before and after.

For a message header, take number 7, dateWritten 0x01020304 and cost 9. The present lines put 7 at offset 48, the bytes 04 03 02 01 at 36 to 39, and 9 at 72. The table has the same three pairs, so the loop produces the same bytes. When that header starts at 1024, the decoder now reads number from at + 48, which is 1072, and the shared loop computes the same position from the header's start plus the entry's offset.

Some values stay outside the tables on purpose. The header's revision at 4 is a 16-bit value, the subfield length at 8 comes from the size of sub, and the text offset and length at 60 and 64 come from f.jdt and m.text. None of the last three is a uint32_t member of JamMsg, so a member pointer cannot describe them. The cost write now happens before the two text fields are written rather than after them, which makes no difference because the fields do not overlap and h is appended to f.jhr only later. The text offset is still taken before the text itself is appended.

The top comment has to change along with the code, because its claim that any layout change must be made in both functions stops being true for the tabled fields. It should point to the two tables and keep the warning for the rest of the layout, which both functions still handle separately.

Sharing has one cost. A wrong offset in a table now affects building and decoding alike, so a round trip through the fixture alone no longer reveals it, whereas a mismatch between two separate lists would show up. I accept that, because a round trip never caught an offset that was wrong in both lists, and tests that run the program's own reader or writer against the fixture should still expose a wrong number.

A useful check therefore gives each of the thirteen members a distinct value, builds a base, and reads the raw .JHR with Le32 at literal offsets, for example 1024 + 36 for the first message's dateWritten. Decoding the same base should then return the same values. Such a check should pass under the present code as well, which is what I want from a pure refactoring, and the signatures that callers use do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds JAM message bases in memory as the contents of their .JHR, .JDT and .JDX files, and
- * decodes such contents back into messages. BuildJamBase() and DecodeJamContents() use the same
- * offsets and the same name checksum, so a layout change must be made in both. Decoding finds
+ * decodes such contents back into messages. The header fields that are copied to and from a struct
+ * member unchanged have their offsets in kBaseFields and kMsgFields, which BuildJamBase() and
+ * DecodeJamContents() share; a change to the rest of the layout must be made in both. Decoding finds
  * messages through the index alone, and it notes the first fault while still collecting what it
  * can. WriteJamBase() and ReadJamFiles() move the three strings to and from disk under a common
  * stem.
@@ -22,6 +23,35 @@
 // Does no range check; callers make sure that both bytes exist.
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// A 32-bit header field: its offset from the start of the header and the member that holds it.
+template <class Record>
+struct Field32 {
+  size_t offset;
+  uint32_t Record::*member;
+};
+
+constexpr Field32<JamBaseFields> kBaseFields[] = {
+    {4, &JamBaseFields::dateCreated}, {8, &JamBaseFields::modCounter},
+    {12, &JamBaseFields::activeMsgs}, {16, &JamBaseFields::passwordCrc},
+    {20, &JamBaseFields::baseMsgNum},
+};
+// The lengths and the text offset are missing here, as JamMsg has no members for them.
+constexpr Field32<JamMsg> kMsgFields[] = {
+    {12, &JamMsg::timesRead},     {16, &JamMsg::msgIdCrc}, {20, &JamMsg::replyCrc},
+    {36, &JamMsg::dateWritten},   {44, &JamMsg::dateProcessed},
+    {48, &JamMsg::number},        {52, &JamMsg::attribute}, {72, &JamMsg::cost},
+};
+
+// Both take the offset `at` of the header's first byte; the header must lie inside the string.
+template <class Record, size_t N>
+void PutFields(std::string* b, size_t at, const Field32<Record> (&fields)[N], const Record& r) {
+  for (const Field32<Record>& field : fields) PutLe32(b, at + field.offset, r.*field.member);
+}
+template <class Record, size_t N>
+void GetFields(const std::string& b, size_t at, const Field32<Record> (&fields)[N], Record* r) {
+  for (const Field32<Record>& field : fields) r->*field.member = Le32(b, at + field.offset);
 }
 
 std::string Lower(std::string s) {
@@ -72,14 +102,10 @@
   } else {
     f.jhr.replace(0, 4, "XAM!");
   }
-  PutLe32(&f.jhr, 4, base.dateCreated);
-  PutLe32(&f.jhr, 8, base.modCounter);
   // kCountMessages asks for the real count, messages left out of the index included; other values
   // are stored as given, even if they do not match.
-  PutLe32(&f.jhr, 12, base.activeMsgs == kCountMessages ? static_cast<uint32_t>(messages.size())
-                                                        : base.activeMsgs);
-  PutLe32(&f.jhr, 16, base.passwordCrc);
-  PutLe32(&f.jhr, 20, base.baseMsgNum);
+  if (base.activeMsgs == kCountMessages) base.activeMsgs = static_cast<uint32_t>(messages.size());
+  PutFields(&f.jhr, 0, kBaseFields, base);
   for (const JamMsg& m : messages) {
     // Subfields are put together first because the header in front of them holds their total
     // length.
@@ -94,17 +120,10 @@
     h.replace(0, 4, std::string("JAM\0", 4));
     PutLe16(&h, 4, 1);
     PutLe32(&h, 8, static_cast<uint32_t>(sub.size()));
-    PutLe32(&h, 12, m.timesRead);
-    PutLe32(&h, 16, m.msgIdCrc);
-    PutLe32(&h, 20, m.replyCrc);
-    PutLe32(&h, 36, m.dateWritten);
-    PutLe32(&h, 44, m.dateProcessed);
-    PutLe32(&h, 48, m.number);
-    PutLe32(&h, 52, m.attribute);
+    PutFields(&h, 0, kMsgFields, m);
     // Taken before the text is appended: texts of 10 and 5 bytes get offsets 0 and 10.
     PutLe32(&h, 60, static_cast<uint32_t>(f.jdt.size()));
     PutLe32(&h, 64, static_cast<uint32_t>(m.text.size()));
-    PutLe32(&h, 72, m.cost);
     // The first header lies at 1024; if it carries 20 bytes of subfields, the next one is at 1024
     // + 76 + 20 = 1120.
     const uint32_t at = static_cast<uint32_t>(f.jhr.size());
@@ -144,11 +163,7 @@
   // Decoding goes on after this fault; later ones are recorded only while fault is empty, so the
   // first stays.
   if (!c.base.signature) c.fault = "base header without signature";
-  c.base.dateCreated = Le32(f.jhr, 4);
-  c.base.modCounter = Le32(f.jhr, 8);
-  c.base.activeMsgs = Le32(f.jhr, 12);
-  c.base.passwordCrc = Le32(f.jhr, 16);
-  c.base.baseMsgNum = Le32(f.jhr, 20);
+  GetFields(f.jhr, 0, kBaseFields, &c.base);
   if (f.jdx.size() % 8 != 0 && c.fault.empty()) c.fault = "index length";
   // Incomplete bytes at the end of the index are not decoded.
   for (size_t k = 0; k + 8 <= f.jdx.size(); k += 8) {
@@ -179,14 +194,7 @@
     JamMsg m;
     m.hdrOffset = at;
     m.indexPosition = static_cast<int64_t>(k / 8);
-    m.timesRead = Le32(f.jhr, at + 12);
-    m.msgIdCrc = Le32(f.jhr, at + 16);
-    m.replyCrc = Le32(f.jhr, at + 20);
-    m.dateWritten = Le32(f.jhr, at + 36);
-    m.dateProcessed = Le32(f.jhr, at + 44);
-    m.number = Le32(f.jhr, at + 48);
-    m.attribute = Le32(f.jhr, at + 52);
-    m.cost = Le32(f.jhr, at + 72);
+    GetFields(f.jhr, at, kMsgFields, &m);
     size_t p = at + 76;
     const size_t end = p + subLen;
     // Each subfield needs its 8-byte head; a shorter rest ends the loop and is caught below.
